The two releases behind the test fixtures, the one a feed offers and the seed in testConfig, are written out separately. Each repeats product, platform and channel, and states its revision a second time inside the version text. Only a comment says that the offered release is one revision newer. Someone who changes one number can leave the two out of step, or give a release a bad size or a malformed digest, and tests then fail far from the cause. The relation should hold by construction, and a bad size or digest should stop the build. The fixture values must stay as they are.

testRelease and the Seed member in testConfig are two full Release literals. Both fill in Product, Platform and Channel from the same three constants, and both carry their own Revision, Version, Size and SHA256. The revision appears twice in each literal: as the number 27 and again at the end of "1.2.0-native.27", and likewise as 26 and in "1.1.0-native.26". Nothing in the code connects these four places.

The relation that matters most is stated only in the comment above testRelease: revision 27 is one above the seed, so the release counts as newer than the configuration's starting point. If somebody raises the seed to 30 and forgets the other function, the comment becomes false and the code still compiles. The offered release is then older than the seed, and any test that expects an update to be found would probably fail inside update logic that is perfectly correct.

Size and SHA256 have a similar weakness. The header promises that testRelease passes the release rules and that testConfig passes Validate, but a digest that loses a character while being pasted is still a valid std::string. The mistake would surface later, probably as a refused manifest in a test about something else.

So I want one small description per build, holding only what differs between the two, and one function that turns such a description into a Release. FixtureBuild holds the revision, the version number without its suffix, the size and the digest. releaseOf adds the three shared constants and composes the version from the number, "-native." and the revision. The version text can then no longer disagree with the Revision field of the same record.

The offered build takes its revision from the seed build: kSeedBuild.Revision + 1. That replaces the sentence in the comment with an expression. With today's seed of 26, the old lines give Revision 27 and Version "1.2.0-native.27" from two literals. The new lines compute 26 + 1 = 27 and join "1.2.0", "-native." and "27" into the same text. For the seed, "1.1.0" and 26 give "1.1.0-native.26", again as before.

The difference shows when the seed moves. If the seed's Revision becomes 30 today, its Version still says "1.1.0-native.26" and testRelease still offers 27. With the new lines the same single change gives a seed version of "1.1.0-native.30" and an offered release of revision 31 with version "1.2.0-native.31". Any test that spells out the old numbers as literals, and the numbers in the header's comments, would still need changing by hand.

For size and digest I prefer static_assert to a run-time check. The descriptions are constexpr, kMinReleaseSize and kMaxReleaseSize are constexpr as well, and std::string_view can search its characters at compile time. A size of 32, for instance, is below the minimum of 64: today it compiles and ends up in the Release, while with the assertion the build stops with a message about the size. A digest of 63 characters, or one with an upper-case letter, stops the build in the same way.

The obvious alternative is to call validate and Validate when the fixtures are first used and abort if they refuse. I decide against it because those functions are part of what the tests examine. A mistake in a release rule would then abort every test that needs a fixture, including the tests that should report that mistake by name. The compile-time checks depend only on the two size limits and on the form of the digest. They do not replace the release rules, and the version pattern in particular stays outside them.

I add one more assertion, that the two digests differ. The seed and the offered release stand for different files, and a copied digest would let a test confuse them without anyone noticing. I do not assert the order of the revisions, because the offered one is computed from the seed and an assertion would only repeat that expression.

Callers should notice nothing. testRelease and testConfig keep their signatures and still return fresh values, so a benchmark or test that takes a release and changes its fields works on its own copy. If a caller sets Revision on that copy, Version does not follow, which is also the case now. All seven fields of both records keep their present values, so the JSON made from them and the signatures over it should stay the same too. The two digests have to be carried over character for character, and both are 64 lower-case hexadecimal characters, so the new assertions hold for them.

The remaining pieces are small. The file now names std::uint32_t, std::to_string and std::string_view in new code, so I include their headers directly. The opening comment should say where the two releases come from. A test that wants to pin this down can compare testRelease().Revision with testConfig().Seed.Revision + 1 and check both version texts, "1.2.0-native.27" and "1.1.0-native.26". The assertions themselves need no test, since a violation does not compile.

@@ -4,11 +4,18 @@
  * envelope carries the JSON with its signature. testConfig names the same key, so manifests made
  * here match that configuration. signRawMessage and envelopeOf enter this path midway, for
  * manifests whose signature does not fit their data.
+ *
+ * The release of testRelease and the seed of testConfig come from two builds described side by
+ * side below. The offered build is defined relative to the seed, and the compiler checks the
+ * sizes and digests of both.
  */
 #include "tests/support/manifest_signer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "portable/core/base64.h"
 #include "portable/update/manifest.h"
@@ -16,6 +23,45 @@
 
 namespace qolu::test {
 namespace {
+
+// What tells one fixture release from another; releaseOf adds the fields that all of them share.
+struct FixtureBuild {
+  std::uint32_t Revision;
+  std::string_view Number;  // the version without its "-native.<revision>" ending
+  std::int64_t Size;
+  std::string_view SHA256;
+};
+
+// The build that testConfig starts from.
+constexpr FixtureBuild kSeedBuild{
+    .Revision = 26,
+    .Number = "1.1.0",
+    .Size = 2048,
+    .SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+
+// The build of testRelease: one revision above the seed, so it is newer than testConfig's start.
+constexpr FixtureBuild kOfferedBuild{
+    .Revision = kSeedBuild.Revision + 1,
+    .Number = "1.2.0",
+    .Size = 4096,
+    .SHA256 = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"};
+
+constexpr bool sizeAllowed(const FixtureBuild& build) {
+  return build.Size >= kMinReleaseSize && build.Size <= kMaxReleaseSize;
+}
+
+constexpr bool digestWellFormed(const FixtureBuild& build) {
+  return build.SHA256.size() == 64 &&
+         build.SHA256.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Checked here and not with validate(), which is itself under test.
+static_assert(sizeAllowed(kSeedBuild) && sizeAllowed(kOfferedBuild),
+              "a fixture build has a size outside the release limits");
+static_assert(digestWellFormed(kSeedBuild) && digestWellFormed(kOfferedBuild),
+              "a fixture digest is not 64 lower-case hexadecimal characters");
+static_assert(kSeedBuild.SHA256 != kOfferedBuild.SHA256,
+              "the two fixture builds must stand for different files");
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -26,6 +72,16 @@
 T orAbort(Result<T> result) {
   if (!result) std::abort();
   return std::move(*result);
+}
+
+Release releaseOf(const FixtureBuild& build) {
+  return Release{.Product = std::string(kProductId),
+                 .Platform = std::string(kPlatform),
+                 .Channel = std::string(kStableChannel),
+                 .Revision = build.Revision,
+                 .Version = std::string(build.Number) + "-native." + std::to_string(build.Revision),
+                 .Size = build.Size,
+                 .SHA256 = std::string(build.SHA256)};
 }
 
 std::vector<std::uint8_t> signBytes(std::span<const std::uint8_t> message) {
@@ -49,29 +105,12 @@
 
 std::string testPublicKey() { return encodeBase64(testKey().PublicKey); }
 
-// Revision 27 is one above the seed in testConfig, which makes this release newer than that
-// configuration's starting point.
-Release testRelease() {
-  return Release{.Product = std::string(kProductId),
-                 .Platform = std::string(kPlatform),
-                 .Channel = std::string(kStableChannel),
-                 .Revision = 27,
-                 .Version = "1.2.0-native.27",
-                 .Size = 4096,
-                 .SHA256 = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"};
-}
+Release testRelease() { return releaseOf(kOfferedBuild); }
 
 Config testConfig() {
   return Config{.Feed = "https://updates.example.test/qolu/",
                 .PublicKey = testPublicKey(),
-                .Seed = Release{
-                    .Product = std::string(kProductId),
-                    .Platform = std::string(kPlatform),
-                    .Channel = std::string(kStableChannel),
-                    .Revision = 26,
-                    .Version = "1.1.0-native.26",
-                    .Size = 2048,
-                    .SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}};
+                .Seed = releaseOf(kSeedBuild)};
 }
 
 std::string releaseJsonOf(const Release& release) { return releaseJson(release); }
